When the status page address cannot be used, the operator gets little help. "[::1]" and "localhost:80x" get the same general sentence about the expected form, and "http://localhost:8080" is told how to write IPv6 addresses. Some mistakes are not refused at all: "[localhost:8080" and a host with a space in it come back as hosts and can only fail later. The message should name the part at fault. Whitespace, a slash, a full-width colon or stray brackets around the host should be refused straight away. Correctly written addresses must give the same result as today.

The operator types the status page address by hand, and agent_main.cpp passes it straight to parse_status_address. The exception text is therefore probably all they see when it is wrong. Today that text comes in three forms: one for a bad port, one for a colon left in the host, and one for a missing host. Which one appears depends on where the parser gives up, and that is often not where the mistake is.

The clearest example is "http://localhost:8080", copied from a browser. The last colon splits it into the host "http://localhost" and port 8080. The port is fine, the host has no brackets, and it still contains a colon, so the operator is told that IPv6 addresses are written [地址]:端口. Nothing about the input has to do with IPv6. After the change the slash is noticed first, and the message says to give only the listening address, without http:// and without a path.

The second example is "[::1]", where the port was forgotten. Its last colon lies inside the brackets, so the port text is "1]". from_chars reads the 1 and stops at the bracket, the end test fails, and the general sentence about 端口 or 主机:端口 appears. That sentence is not false, but the operator did write the host correctly. The new code sees that no colon follows the closing bracket and says that :端口 is missing there.

Some inputs are not refused at all. For "[localhost:8080" the host part is "[localhost". It does not end in a bracket, so nothing is stripped, and it contains no colon, so it is returned as a named host with port 8080. "localhost :8080" likewise gives a host with a trailing space. Neither can be a usable host, and the failure probably surfaces later as 状态页无法监听, which points at listening rather than at the typing. The header already promises StatusAddressError for anything that is not one of the documented forms, so refusing these in the parser matches the contract.

The checks need a sensible order. Some mistakes concern the whole text and make any split meaningless: whitespace, a slash, and the full-width colon. The last one matters because the messages are in Chinese, and an operator using a Chinese input method can easily type "localhost：8080". Today that has no ASCII colon, so it is treated as a lone port and gets the general sentence, in which the difference between the two colons is hard to spot. check_characters handles these three before anything is split.

After that I check the host before the port, the reverse of the present order. With the port first, "fe80::abcd" is refused because "abcd" is not a number, and "::" because its port is empty, although the real trouble in both is an IPv6 address without brackets. With the host first, both reach the colon test and get the IPv6 hint. The order affects only which message is thrown when both parts are bad, since either fault refuses the address anyway.

parse_host removes a matching outer pair of brackets, as the present code does, and then looks at what is left. An empty host still gives 缺少主机, for ":80" as well as "[]:80". Any bracket remaining after that is stray, which covers "[::1:80", "[::1]x:80" and "[localhost:8080". Only then comes the colon test, and only for a host that had no brackets. If the colon test ran first, "[::1:80" would be told to use brackets when it already has one of them.

In parse_port I keep from_chars and the end test instead of scanning for digits up front. A digit scan would be simple, but it would also refuse "-0", which from_chars reads as 0 and which is accepted today. There is no reason to change that while improving messages. The conditions are instead divided into two questions: whether the text is a number at all, and whether that number is in range.

The overflow case needs care here. For a value too large for an int, from_chars reports result_out_of_range but still consumes all the digits. So "number" must exclude only invalid_argument and leftover characters, and the range test must still look at ec. Then "localhost:99999999999" is reported as outside 0-65535, just like "localhost:70000", and "localhost:-5" lands there as well. "localhost:80x" is reported as not being a number, and "localhost:" as lacking its port.

A text without any colon is different. "nas" could be a host that lacks its port or a mistyped port, and the parser cannot tell which. For that case I keep today's general sentence, because it describes both accepted forms. parse_port recognises it by text and whole having the same size, which is only possible when nothing was cut off. The empty string takes the same path and keeps its present message.

I considered giving StatusAddressError a reason code so that callers could choose their own words. That would need the header, and what() is documented as the operator's text, so the words belong here. A small refuse function that adds the shared opening and the parentheses is enough. It is marked noreturn, so the checks read as plain guard conditions and the compiler knows that control does not come back.

Accepted addresses must come out the same. "0", which the bench and the tests pass, has none of the refused characters, no bracket and no colon, so it still gives 127.0.0.1 with port 0 and host_named false. "[::1]:8080" has a colon after its closing bracket, loses its brackets and gives ::1 with port 8080 as before. An address with a zone, such as "[fe80::1%eth0]:80", also passes, because I do not judge what stands inside the brackets beyond further brackets and the three whole-text checks.

Tests should pin down two things. The first is that "[localhost:8080", "localhost]:8080", "localhost :8080" and "a/b:80" throw StatusAddressError, since these are accepted now. The second is the reason in what() for one input of each kind: the pasted URL, the full-width colon, "[::1]", "fe80::abcd", "localhost:", "localhost:80x" and "localhost:70000". A test should look for the telling part of each message, not the whole sentence, so that later rewording stays cheap. If a test elsewhere compares the old port sentence for an input with a host or an out-of-range number, it would have to be checked, though the lone-text wording is unchanged.

@@ -2,7 +2,9 @@
  * Turns the operator's listening address into a host and port, and checks a request's Host header
  * against the address in use. parse_status_address takes the brackets off an IPv6 host and
  * host_and_port puts them back. Numbers are read with from_chars, which must consume the whole
- * text. No state is shared: host_header_allowed needs the port really bound, not a configured 0.
+ * text. A refused listening address is reported with the part at fault: the whole text is checked
+ * first, then the host, then the port. No state is shared: host_header_allowed needs the port
+ * really bound, not a configured 0.
  */
 #include "agent/status/status_address.h"
 
@@ -11,6 +13,11 @@
 
 namespace vtq {
 namespace {
+
+// Throws the operator's text: the address as typed, then what is wrong with it.
+[[noreturn]] void refuse(std::string_view whole, const std::string& reason) {
+  throw StatusAddressError("状态页地址不对：" + std::string(whole) + "（" + reason + "）");
+}
 
 // Changes only ASCII letters, so the result does not depend on the locale.
 std::string lower(std::string_view text) {
@@ -21,15 +28,32 @@
   return out;
 }
 
+// Refuses what has no place anywhere in a listening address. Left in, it would pass as part of the
+// host or be reported as some other mistake.
+void check_characters(std::string_view text) {
+  if (text.find_first_of(" \t\r\n\v\f") != std::string_view::npos)
+    refuse(text, "地址里不能有空白字符");
+  // The full-width colon of a Chinese input method looks much like the real one.
+  if (text.find("：") != std::string_view::npos) refuse(text, "冒号要用半角的 :");
+  // A URL copied from the browser.
+  if (text.find('/') != std::string_view::npos)
+    refuse(text, "只写监听地址，不带 http:// 和路径");
+}
+
 int parse_port(std::string_view text, std::string_view whole) {
   int port = -1;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   // from_chars stops at the first character it cannot use, so without the end test "80x" would
-  // pass as 80. `whole` serves only the message.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || port < 0 ||
-      port > 65535)
-    throw StatusAddressError("状态页地址不对：" + std::string(whole) +
-                             "（应为 端口 或 主机:端口，端口 0-65535）");
+  // pass as 80. Digits too many for an int are still consumed, which leaves them to the range test.
+  const bool number = ec != std::errc::invalid_argument && end == text.data() + text.size();
+  if (!number) {
+    // Without a colon this may as well be a host that lacks its port, so both forms are named.
+    if (text.size() == whole.size()) refuse(whole, "应为 端口 或 主机:端口，端口 0-65535");
+    if (text.empty()) refuse(whole, "缺少端口");
+    refuse(whole, "端口 " + std::string(text) + " 不是数字");
+  }
+  if (ec != std::errc() || port < 0 || port > 65535)
+    refuse(whole, "端口 " + std::string(text) + " 超出 0-65535");
   return port;
 }
 
@@ -51,24 +75,35 @@
   return parts == 4;
 }
 
+// The host part of `whole`, without the brackets of an IPv6 address.
+std::string_view parse_host(std::string_view host, std::string_view whole) {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // Reached by ":80" and by "[]:80".
+  if (host.empty()) refuse(whole, "缺少主机");
+  // A bracket without its partner, as in "[::1:80", or text beside the pair, as in "[::1]x:80".
+  if (host.find_first_of("[]") != std::string_view::npos)
+    refuse(whole, "方括号要成对，并括住整个主机，如 [::1]:8080");
+  if (!bracketed && host.find(':') != std::string_view::npos)
+    refuse(whole, "IPv6 地址要写成 [地址]:端口");
+  return host;
+}
+
 }  // namespace
 
 StatusAddress parse_status_address(std::string_view text) {
+  check_characters(text);
+  // "[::1]" has colons, but none of them stands before a port.
+  const auto close = text.starts_with('[') ? text.find(']') : std::string_view::npos;
+  if (close != std::string_view::npos && text.find(':', close) == std::string_view::npos)
+    refuse(text, "方括号后面缺少 :端口");
   // The last colon is the one before the port, as in "[::1]:8080". A bare "::1" splits into host
-  // ":" and port 1, and the colon left in the host gets it refused below.
+  // ":" and port 1, and parse_host refuses it for the colon left in the host.
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return {"127.0.0.1", parse_port(text, text), false};
-  std::string_view host = text.substr(0, colon);
+  // The host goes first: "fe80::abcd" lacks brackets, and "abcd" was never meant as a port.
+  const std::string_view host = parse_host(text.substr(0, colon), text);
   const int port = parse_port(text.substr(colon + 1), text);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  } else if (host.find(':') != std::string_view::npos) {
-    throw StatusAddressError("状态页地址不对：" + std::string(text) +
-                             "（IPv6 地址要写成 [地址]:端口）");
-  }
-  // Reached by ":80" and by "[]:80".
-  if (host.empty())
-    throw StatusAddressError("状态页地址不对：" + std::string(text) + "（缺少主机）");
   return {std::string(host), port, true};
 }
 
